The answer document test says too little when wiring goes wrong. Several lists are checked only by their length, so a reference to the wrong scene object still passes. Where references are compared, a failure prints two memory addresses. I want failures about drop spots, anchors, injected managers, valid targets and sequence answers to show scene object names from the document, and those lists to be checked for their contents and order. The sequence pictures and the would-you-rather option should be confirmed as really bound, and the two pictures as different ones. No existing check may become weaker.

The test loads a scene document and then asks whether the references in it arrived. Some of its checks cannot answer that question. `drag.candidateTargets.size()` is compared with 1, `sequenceSprites.size()` with 2 and `options.size()` with 1. A length tells me how many entries were read, but not what each entry leads to.

The other weakness is the text of a failure. `drag.audioManager.Get()` and `drag.draggable->Anchor()` are compared as raw pointers, so a mismatch prints two addresses. Whoever reads that output has to start a debugger to learn which object was bound. The test already turns content errors into text for this very reason, and the checks after it deserve the same care.

Two example inputs show the gap. Suppose the single entry of `candidateTargets` is bound to the object called Target instead of Elsewhere. Today the size is 1 and the check passes. With names, the list reads as "Target" where "Elsewhere" is expected, so the check fails and prints both words. Now suppose both picture paths resolve to the same renderer. Today the size is 2 and the check passes, whereas a comparison of the two pointers fails.

The pointer comparison of the audio manager has a quieter flaw. If the injection leaves the handle empty and `FindComponent` also finds nothing, both sides are null and `EXPECT_EQ` passes. The error list would probably catch such a load earlier, but the check should hold by itself. Expecting the name "Services" rules that case out, because an empty reference gets the text "(none)". The same holds for the input manager, and for the anchor, whose expected name is "Home".

I therefore want one small way to name the target of a reference. A scene object gives its own `Name()`, and a component gives the name of the object that carries it, through `Object()`. Two overloads of `NameOf` cover this, and `NamesOf` applies them to a vector of handles. The result is a vector of strings, which gmock prints readably and which `ElementsAre` compares entry by entry, including the length and the order. The old size check of `candidateTargets` is therefore contained in the new one.

I considered streaming an extra message onto each existing comparison instead. That would improve the text of a failure, but it would leave the length checks as blind as they are. I also considered a custom gtest printer for `Handle`, but that would be engine-wide behaviour and does not belong in one test. Comparing names solves both problems in the test itself.

Names must not replace every pointer check, though. Zone carries two answers, a `CollisionPuzzleAnswer` and a `FillAnswer`, and both have the name "Zone". The comparison of `wrongAnswers.front()` with the `FillAnswer` is the only one that tells them apart, so it stays, now with a message that says what went wrong. I also keep the pointer comparisons for the anchor and both managers, since they prove that the reference leads to the same instance the world finds.

`wrongAnswers.front()` is called without first checking that the list has an element, and on an empty vector that is undefined behaviour. I make the name check before it an `ASSERT_THAT`, so a missing entry ends the test with a readable message. The same reasoning turns the two remaining size checks into `ASSERT_EQ`, because I read `front()` and `back()` after them. The price is that a failure there hides the checks that follow, which I accept in a test that already stops on content errors.

The pictures and the option cannot be named in the same way. `SequenceDisplay.h` and `WouldYouRatherManager.h` only forward-declare `SpriteRenderer` and `TappedPuzzleAnswer`, so their pointers do not convert to `Engine::Component` here. I do not want to pull in further headers just to print a name. `Handle` can still say whether it has a target, because `Get()` needs no complete type. So I check that each picture is bound, that the two pictures differ, and that the option is bound, each with a message in words. This does not prove which picture comes first, and the comment says that these checks go no further.

Some references get a check for the first time. `drag.target` is the one spot where a drop is right, and `drag.draggable` is the object being dragged, so a wrong binding of either would change the puzzle without changing any length. `validTargets` decides which arrivals count as right. `sequencedAnswers` is a list whose order matters to the puzzle, so "Option" followed by "Card" is pinned in that order. These expected names have to match the scene text above the test, and I should check each of them against it once more.

No frame is stepped, so the handles still hold what loading and injection left. `NameOf` only reads the target and changes nothing in the world. All objects stay alive until `test` goes out of scope, and the names are copied into strings, so nothing dangles. The helpers use `Component`, `Handle` and `SceneObject` directly, so I include their three headers instead of relying on other headers to bring them in.

What the test should pin down afterwards is the target of each of these references, not just their number. The numeric checks keep their values: 0.25 for `snapDuration`, 5 for `scratchTarget` and 4 for `detectionLayer`. The opening comment should also say that references are compared by name where possible, so the next person who extends the document knows which form to follow.

@@ -2,7 +2,9 @@
  * Writes a scene document to disk, loads it through the catalog and checks that references,
  * numbers, flags and lists reached the components. No frame is stepped, so the values are those
  * left by loading and injection, before any play. The reported content errors are checked first,
- * because the later checks dereference what they look up.
+ * because the later checks dereference what they look up. Where the type allows it, a reference is
+ * checked by the name of the scene object it leads to, so that a failure prints names from the
+ * document and not addresses or counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
+#include "engine/core/SceneObject.h"
 #include "engine/scene/AssetStore.h"
 #include "engine/scene/ContentError.h"
 #include "engine/scene/SceneCatalog.h"
@@ -33,6 +38,7 @@
 
 using InGame::SequencePuzzle::SequenceDisplay;
 using InGame::SequencePuzzle::SequencePuzzleManager;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Every answer kind and answer-choice manager placed and wired by a scene document, with the
@@ -80,6 +86,28 @@
         {"type": "MultipleChoiceObject", "fields": {"deactivateOnRightAnswer": false, "answerAnimator": null}}]}
 ]})";
 
+// The name a check prints for a reference to a scene object; "(none)" for an empty reference, so
+// that a missing target never passes for a named one.
+std::string NameOf(const Engine::SceneObject* object) {
+    return object != nullptr ? object->Name() : "(none)";
+}
+
+// A component goes by the name of the object that carries it. Two components of one object share
+// that name, so a check that has to tell them apart must compare the pointers as well.
+std::string NameOf(const Engine::Component* component) {
+    return component != nullptr ? NameOf(&component->Object()) : "(none)";
+}
+
+// The names for a whole list of references, in the order of the list.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<Engine::Handle<T>>& handles) {
+    std::vector<std::string> names;
+    for (const Engine::Handle<T>& handle : handles) {
+        names.push_back(NameOf(handle.Get()));
+    }
+    return names;
+}
+
 TEST(AnswerDocumentTest, EveryAnswerKindIsPlacedWiredAndInjectedFromADocument) {
     Engine::Testing::TestWorld test;
     Engine::World& world = test.GetWorld();
@@ -108,17 +136,26 @@
     const auto& drag = *world.FindObject("Piece")->GetComponent<DraggablePuzzleAnswer>();
     // The document gives Piece no audio manager, so this reference can only have been filled by
     // the installer on Services.
+    // The name comes first because the pointers alone would also be equal if both were null.
+    EXPECT_EQ(NameOf(drag.audioManager.Get()), "Services");
     EXPECT_EQ(drag.audioManager.Get(), world.FindComponent<Audio::AudioManager>());
+    EXPECT_EQ(NameOf(drag.draggable.Get()), "Piece");
     // The document's defaultAnchor is the current anchor before any drag has taken place.
+    EXPECT_EQ(NameOf(drag.draggable->Anchor()), "Home");
     EXPECT_EQ(drag.draggable->Anchor(), world.FindObject("Home"));
     EXPECT_FLOAT_EQ(drag.draggable->snapDuration, 0.25f);
-    EXPECT_EQ(drag.candidateTargets.size(), 1u);
+    // The right spot and the wrong ones are separate fields, so a mix-up shows here by name.
+    EXPECT_EQ(NameOf(drag.target.Get()), "Target");
+    EXPECT_THAT(NamesOf(drag.candidateTargets), ElementsAre("Elsewhere"));
     const auto& scratch = *world.FindComponent<ScratchablePuzzleAnswer>();
     // Injected in the same way: Card's fields do not mention an input manager.
+    EXPECT_EQ(NameOf(scratch.input.Get()), "Services");
     EXPECT_EQ(scratch.input.Get(), world.FindComponent<GameInput::InputManager>());
     // Written as the whole number 5 in the document and read into a float field.
     EXPECT_FLOAT_EQ(scratch.scratchTarget, 5.0f);
-    EXPECT_EQ(world.FindComponent<CollisionPuzzleAnswer>()->detectionLayer, 4u);
+    const auto& area = *world.FindComponent<CollisionPuzzleAnswer>();
+    EXPECT_EQ(area.detectionLayer, 4u);
+    EXPECT_THAT(NamesOf(area.validTargets), ElementsAre("Piece"));
     EXPECT_FLOAT_EQ(world.FindComponent<FillAnswer>()->limitTimeColliding, 2.0f);
     // Option also lists a tap action that would set this flag to true. Loading must only wire that
     // action and not run it, so the flag keeps the false from the document.
@@ -127,10 +164,22 @@
     // Zone carries two answers, a CollisionPuzzleAnswer and a FillAnswer, so its name alone would
     // not say which one is meant. The document names the component as well, and the handle must
     // hold exactly that one.
-    EXPECT_EQ(sequence.wrongAnswers.front().Get(), world.FindComponent<FillAnswer>());
-    // The two pictures are children, given by paths such as "Sequence/First".
-    EXPECT_EQ(world.FindComponent<SequenceDisplay>()->sequenceSprites.size(), 2u);
-    EXPECT_EQ(world.FindComponent<InGame::WYR::WouldYouRatherManager>()->options.size(), 1u);
+    ASSERT_THAT(NamesOf(sequence.wrongAnswers), ElementsAre("Zone"));
+    EXPECT_EQ(sequence.wrongAnswers.front().Get(), world.FindComponent<FillAnswer>())
+        << "the wrong answer is on Zone but is not its FillAnswer";
+    // The order of this list is the order of the sequence.
+    EXPECT_THAT(NamesOf(sequence.sequencedAnswers), ElementsAre("Option", "Card"));
+    // The two pictures are children, given by paths such as "Sequence/First". The types of the
+    // pictures and of the option below are only forward-declared here, so their objects cannot be
+    // named; the checks go no further than that they are bound and that the pictures differ.
+    const auto& sprites = world.FindComponent<SequenceDisplay>()->sequenceSprites;
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_TRUE(sprites.front()) << "the first picture of the sequence is not bound";
+    EXPECT_TRUE(sprites.back()) << "the second picture of the sequence is not bound";
+    EXPECT_NE(sprites.front().Get(), sprites.back().Get()) << "both paths lead to the same picture";
+    const auto& options = world.FindComponent<InGame::WYR::WouldYouRatherManager>()->options;
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_TRUE(options.front()) << "the option of the question is not bound";
 }
 
 }  // namespace
